The palette's solid swatches carry HLS values that partly come from our conversion and partly from stored exceptions that the document must keep. Today the list is assembled while a document is being written, and the writer emits whatever comes out. A reordered separator or a changed loop bound would still compile and then produce a wrong palette. Please have the build itself reject a solid palette that does not have exactly 251 entries, or whose stored exceptions are missing, misplaced or applied to other swatches. The bytes written and the results of RgbToSwatchHls must stay as they are.

SolidSwatches currently returns a std::vector<Swatch> that is filled with push_back each time WriteColorDefs runs. The only mention of the expected size in code is out.reserve(251), and reserve is just a capacity hint. If the loop produced 250 or 252 entries, the vector would hold that many, the range-for in WriteColorDefs would write that many records, and the code would not object.

The second weakness is in the HLS values. MakeSwatch derives them by conversion, and ApplyStoredHls then replaces some of them, because the authoring tool's palette stores other values than the conversion gives. ApplyStoredHls decides from the block number, two flags and the rebuilt RGB. A change to the generator can therefore make an exception miss its swatch or reach a wrong one, with no visible sign in the source.

All inputs of this palette are constants. Neither the format level nor the library counts enter SolidSwatches, since it takes no parameters. That makes the palette a good candidate for constant evaluation: the compiler can compute the whole list and compare it with a short statement of what it must contain. A mistake then stops the build and never reaches a document.

The obstacle is RgbToSwatchHls. The header declares it without constexpr, and C++ does not allow a later declaration to add constexpr to a function that was first declared without it. The header also has to stay as it is. So I put the arithmetic into a constexpr function, ConvertToHls, inside the unnamed namespace, and let RgbToSwatchHls forward to it. The public signature and the formula do not change.

The arithmetic itself suits constant evaluation. It uses integer operations, and the initializer-list forms of std::max and std::min are constexpr since C++14. The local SwatchHls has default member initialisers, so declaring it without an explicit initialiser is allowed in a constexpr function under C++17. The header's std::string_view already implies C++17, and that version also makes the non-const operator[] of std::array constexpr.

A std::vector cannot survive as a constexpr object, so the list needs fixed storage. A bare std::array of 251 entries would hide one of the two size errors, because a generator that stops early would leave zeroed entries at the end that look like ordinary blacks. I therefore pair the array with a count in SolidPalette. The count must equal kSolidCount, which catches a short list.

A list that is too long fails in another way. The 252nd push_back would write past the array, and an out-of-bounds access is not permitted in a constant expression, so the initialiser of kSolids would not compile. I keep the member name push_back, although it departs from the usual method naming here, because the generator loop can then stay as it is. That loop defines the order of the palette, and I would rather not touch it.

For the exceptions I want an independent statement, so kStoredSwatches lists each one by palette index, colour and full HLS. Repeating the conditions of ApplyStoredHls would prove little, since a wrong condition would be copied along with the rest. The indexes follow from the layout: block k starts at 1 + 21 * k, its separator is at offset 19, and so the separator of block 6 is entry 1 + 126 + 19 = 146.

StoredSwatchesInPlace walks all 251 entries. For an index in the table, the colour and the HLS must match the table. For any other index, the HLS must equal what ConvertToHls gives for that entry's own RGB. The second half matters as much as the first, because it catches an exception that spreads to a swatch it was not meant for. The stored hue 160 for 0x6666FF happens to equal the converted one, but I list it anyway so that the six neighbours are complete.

Take 0x9966CC as an example. The conversion has a maximum of 204 and a minimum of 102, which gives luminance 144, saturation 120 and hue 160 + 40 - 20 = 180. The palette must hold hue 228 instead. If the exception were lost today, the code would compile and the record would carry hue 180. With the table, entry 213 is expected to be {228, 120, 144}, and hue 180 makes the assertion fail.

Swapping 0x00FF00 and 0x0000FF in kSeparators is a subtler case. Both colours have the same stored HLS, {0, 239, 120}, so comparing HLS alone would accept the swap. Under the present lines the palette would simply be written with the two separators exchanged. The new check also compares the RGB, so it finds 0x0000FF at entry 146 where 0x00FF00 belongs and rejects the build.

For callers nothing should change. WriteColorDefs iterates kSolids.swatches, which has the same element type and order as the vector had, so each record gets the same values. For pure red, RgbToSwatchHls still returns hue 0, saturation 239 and luminance 120. The palette is also no longer allocated on each call, but that is a side effect and not the reason for the change.

I considered a runtime check that makes WriteColorDefs return false. That function promises to write nothing on failure, and its false result means that the class index does not fit a reference word. Reporting a broken constant table through the same value would mislead callers, and it would only show up during a conversion. A defect that is fixed at build time should be reported at build time.

The static_asserts pin the entry count, the ten listed swatches and the plain conversion everywhere else. The runtime tests remain useful for the byte layout, which the assertions do not cover, and the existing expectation that 0x99, 0x33, 0x66 gives hue 220 now exercises ConvertToHls through the public function. A further test could compare the solid records at indexes 1, 146 and 213 in the written stream with the table's values, which would tie the checked palette to the output.

@@ -5,11 +5,13 @@
  * WritePageTail in that order. The tail's layout has one form for level 0 and a shared form for
  * levels 1 and 2. WriteColorDefs stamps every palette entry with a word that depends on how many
  * library objects precede it, so ColorDefIndexFits must pass first. Solid swatch colours come from
- * SolidSwatches, whose HLS values come from RgbToSwatchHls and then ApplyStoredHls.
+ * SolidSwatches, evaluated and checked at compile time, whose HLS values come from ConvertToHls
+ * and then ApplyStoredHls.
  */
 #include "fla/document_page.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 namespace tovrani {
@@ -138,17 +140,43 @@
 constexpr uint32_t kSeparators[11] = {0x333333, 0x666666, 0x999999, 0xCCCCCC, 0xFFFFFF, 0xFF0000,
                                       0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF};
 
+// Integer HLS on a 0-240 scale with rounding. For example, pure red (255, 0, 0) gives luminance
+// (255*240+255)/510 = 120, saturation 240 clamped to 239, and hue 40-40 = 0.
+constexpr SwatchHls ConvertToHls(uint8_t r, uint8_t g, uint8_t b) {
+  const int mx = std::max({r, g, b});
+  const int mn = std::min({r, g, b});
+  SwatchHls out;
+  // Adding 255 rounds to the nearest step of /510; grey 0x66 gives (204*240+255)/510 = 96.
+  const int lum = ((mx + mn) * 240 + 255) / 510;
+  out.luminance = static_cast<uint8_t>(lum);
+  // Greys stop here with hue and saturation left at 0.
+  if (mx == mn) return out;
+  const int d = mx - mn;
+  const int sat = lum <= 120 ? (d * 240 + (mx + mn) / 2) / (mx + mn)
+                             : (d * 240 + (510 - mx - mn) / 2) / (510 - mx - mn);
+  out.saturation = static_cast<uint16_t>(std::min(sat, 239));
+  const int rd = ((mx - r) * 40 + d / 2) / d;
+  const int gd = ((mx - g) * 40 + d / 2) / d;
+  const int bd = ((mx - b) * 40 + d / 2) / d;
+  int hue = r == mx ? bd - gd : g == mx ? 80 + rd - bd : 160 + gd - rd;
+  // A red maximum with blue above green goes negative. For example, (255, 0, 0x33) gives 32-40 =
+  // -8, which wraps to 232.
+  if (hue < 0) hue += 240;
+  out.hue = static_cast<uint16_t>(hue);
+  return out;
+}
+
 // Splits 0xRRGGBB into bytes, so 0x9966CC gives r 0x99, g 0x66, b 0xCC, and derives the HLS from
 // them.
-Swatch MakeSwatch(uint32_t rgb) {
+constexpr Swatch MakeSwatch(uint32_t rgb) {
   Swatch s{static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb), {}};
-  s.hls = RgbToSwatchHls(s.r, s.g, s.b);
+  s.hls = ConvertToHls(s.r, s.g, s.b);
   return s;
 }
 
 // The authoring tool's palette stores these swatches with other values than
 // the conversion gives; the document keeps them as it has them.
-void ApplyStoredHls(Swatch& s, int block, bool firstInBlock, bool separator) {
+constexpr void ApplyStoredHls(Swatch& s, int block, bool firstInBlock, bool separator) {
   // The RGB is rebuilt so that the overrides below can compare against whole colours.
   const uint32_t rgb = (uint32_t{s.r} << 16) | (uint32_t{s.g} << 8) | s.b;
   if (block == 0 && firstInBlock) {
@@ -165,14 +193,22 @@
   }
 }
 
+constexpr size_t kSolidCount = 251;
+
+// The count tells a list that ends early from one whose last entries are black.
+struct SolidPalette {
+  std::array<Swatch, kSolidCount> swatches{};
+  size_t count = 0;
+  constexpr void push_back(const Swatch& s) { swatches[count++] = s; }
+};
+
 // The count is 1 leading black, plus 12 blocks of 18 cube colours and a black, plus 11 separators
-// each followed by a black: 1 + 228 + 22 = 251, the size reserved. Blocks 0-5 use reds 0, 0x33,
+// each followed by a black: 1 + 228 + 22 = 251, which is kSolidCount. Blocks 0-5 use reds 0, 0x33,
 // 0x66 and blocks 6-11 use 0x99, 0xCC, 0xFF, with blue 0x33 * (k % 6). For example, block 7 has
 // blue 0x33.
-std::vector<Swatch> SolidSwatches() {
+constexpr SolidPalette SolidSwatches() {
   const Swatch black{0, 0, 0, {}};
-  std::vector<Swatch> out;
-  out.reserve(251);
+  SolidPalette out{};
   out.push_back(black);
   for (int k = 0; k < 12; ++k) {
     const uint8_t blue = static_cast<uint8_t>(0x33 * (k % 6));
@@ -195,6 +231,42 @@
   }
   return out;
 }
+
+constexpr SolidPalette kSolids = SolidSwatches();
+static_assert(kSolids.count == kSolidCount, "the solid palette must have 251 entries");
+
+// Where the stored HLS values belong. Block k starts at index 1 + 21 * k, with its separator at
+// offset 19.
+struct StoredSwatch {
+  size_t index;
+  uint32_t rgb;
+  SwatchHls hls;
+};
+constexpr StoredSwatch kStoredSwatches[] = {
+    {1, 0x000000, {80, 239, 0}},      {118, 0x6600FF, {180, 239, 120}},
+    {119, 0x6633FF, {173, 239, 144}}, {120, 0x6666FF, {160, 239, 168}},
+    {121, 0x6699FF, {140, 239, 168}}, {122, 0x66CCFF, {120, 239, 168}},
+    {123, 0x66FFFF, {107, 239, 168}}, {146, 0x00FF00, {0, 239, 120}},
+    {167, 0x0000FF, {0, 239, 120}},   {213, 0x9966CC, {228, 120, 144}},
+};
+
+// Whether the listed swatches hold their stored values and all others the converted ones.
+constexpr bool StoredSwatchesInPlace() {
+  for (size_t i = 0; i < kSolidCount; ++i) {
+    const Swatch& s = kSolids.swatches[i];
+    SwatchHls want = ConvertToHls(s.r, s.g, s.b);
+    for (const StoredSwatch& stored : kStoredSwatches) {
+      if (stored.index != i) continue;
+      if (((uint32_t{s.r} << 16) | (uint32_t{s.g} << 8) | s.b) != stored.rgb) return false;
+      want = stored.hls;
+    }
+    if (s.hls.hue != want.hue || s.hls.saturation != want.saturation ||
+        s.hls.luminance != want.luminance)
+      return false;
+  }
+  return true;
+}
+static_assert(StoredSwatchesInPlace(), "a stored HLS value is missing or on the wrong swatch");
 
 struct Gradient {
   uint32_t type;  // 16 linear, 18 radial
@@ -288,31 +360,8 @@
   s.PutU16(2);
 }
 
-// Integer HLS on a 0-240 scale with rounding. For example, pure red (255, 0, 0) gives luminance
-// (255*240+255)/510 = 120, saturation 240 clamped to 239, and hue 40-40 = 0.
-SwatchHls RgbToSwatchHls(uint8_t r, uint8_t g, uint8_t b) {
-  const int mx = std::max({r, g, b});
-  const int mn = std::min({r, g, b});
-  SwatchHls out;
-  // Adding 255 rounds to the nearest step of /510; grey 0x66 gives (204*240+255)/510 = 96.
-  const int lum = ((mx + mn) * 240 + 255) / 510;
-  out.luminance = static_cast<uint8_t>(lum);
-  // Greys stop here with hue and saturation left at 0.
-  if (mx == mn) return out;
-  const int d = mx - mn;
-  int sat = lum <= 120 ? (d * 240 + (mx + mn) / 2) / (mx + mn)
-                       : (d * 240 + (510 - mx - mn) / 2) / (510 - mx - mn);
-  out.saturation = static_cast<uint16_t>(std::min(sat, 239));
-  const int rd = ((mx - r) * 40 + d / 2) / d;
-  const int gd = ((mx - g) * 40 + d / 2) / d;
-  const int bd = ((mx - b) * 40 + d / 2) / d;
-  int hue = r == mx ? bd - gd : g == mx ? 80 + rd - bd : 160 + gd - rd;
-  // A red maximum with blue above green goes negative. For example, (255, 0, 0x33) gives 32-40 =
-  // -8, which wraps to 232.
-  if (hue < 0) hue += 240;
-  out.hue = static_cast<uint16_t>(hue);
-  return out;
-}
+// The header's entry to ConvertToHls, which is separate so that the palette can be constexpr.
+SwatchHls RgbToSwatchHls(uint8_t r, uint8_t g, uint8_t b) { return ConvertToHls(r, g, b); }
 
 namespace {
 
@@ -350,7 +399,7 @@
   U32s(s, {3, 255, 0});
   // Each solid record holds the word, then R, G, B and an alpha byte 0xFF, then the hue in the
   // high 16 bits of a u32, the saturation as u16 and the luminance as u8.
-  for (const Swatch& sw : SolidSwatches()) {
+  for (const Swatch& sw : kSolids.swatches) {
     s.PutU32(word);
     s.PutU8(sw.r);
     s.PutU8(sw.g);
